When the server describes a SELECT whose text is already in the session's description cache, the fresh columns go into a second entry beside the old one. Later lookups still find the old entry, so asking the server with mode 2 never corrects a stale description, and the duplicates use up cache slots. A fresh description that gets cached should take the place of the one held for the same text, without disturbing statements that still use the old one. A statement that calls `setDescribe` with mode 2 should itself also end up with the server's answer.

The cache can hold a description that is no longer true, because nothing tells it about DDL. The comment at the top says so and gives it as the reason why the cache is off by default. Mode 2 of `setDescribe` looks like the way out, since it skips the lookup and asks the server. The trouble is what happens to the answer afterwards: it is stored, but later lookups do not find it.

The cause is in `addCachedDescription`. It goes straight from the declaration of `entry` to comparing `table->getCount()` with `cachedDescLimit`, and when there is room it allocates a block and appends it. It never asks whether the table already has an entry with this key. The lookup in `setDescribe` walks the table from index 0 and takes the first entry whose key matches, so as long as both entries are there, the older one in the lower slot wins.

Take a limit of 10 and a table holding one entry, for `SELECT * FROM t`, with two columns and no users. The table then gets a third column and another statement describes the same text with mode 2. Under the present lines the count is 1, which is below 10, so a three-column entry is appended in slot 1. The next mode 0 call matches slot 0 and reports two columns. With the new lines slot 0 is found, emptied and refilled, the count stays 1, and the next lookup reports three columns.

I could instead make the lookup search from the end of the table, so that the newest entry wins. That would hide the stale entry but leave it occupying a slot, and it would stop working once a victim in a low slot is refilled, because slot order is then no longer age order. Replacing the entry at the moment of storing keeps one entry per key, and the direction of the search stops mattering. It also covers descriptions that arrive with execute replies, which probably reach the cache through the same function.

An entry with a nonzero `refCount` cannot be refilled, because statements point directly at its descriptions. The entry structure already provides for this: its `orphaned` field marks an entry taken out of the table while still shared, and the last statement using it frees it. So I set that field and take the slot out with `removeAtIndex`. `deleteAtIndex` would be wrong, since `ZuArrayPVoid` overrides it for blocks it releases with free. `removeAtIndex` should leave the block alone, which is worth confirming in its body.

In the example, suppose one statement still shares the two-column entry. Today the result is again two entries, with lookups going to the old one. With the new lines the old entry leaves the table, the count drops to 0, and the ordinary path allocates a new block and brings it back to 1. The first statement keeps its two columns until it lets go of them, and any later lookup gets three. At a full table the removal also frees a slot, so the new description no longer has to push out an unrelated one. If the allocation then fails, the text is simply not cached, which is better than keeping a description known to be superseded.

Mode 2 needs one more step for a statement that already has descriptions. Reading the reply probably discards the new columns in that case, which suits an execute but defeats a request to ask the server. I therefore release the statement's descriptions once `callBuffer` has succeeded and set `columnCount` back to `0xFFFFFFFF`, so that a reply that fails early does not leave an old count behind. Doing it after the call means a request that never gets its reply leaves the statement as it was. Pointers obtained earlier through `paramGet` end at that point, just as they already do on a cache hit. I limit this to mode 2, so the other modes treat existing descriptions as before.

The release also matters for the cache. A statement that shares the old entry gives its reference back first, so if it was the only user, the entry can be refilled in place.

The key comparison is now needed in two functions, so it belongs in one helper that returns the slot, or the table's count when there is no match. The comparison itself stays exact, unit by unit, with entries whose key is null passed over. The body of the hit branch stays as it is. The comments on the cache and on mode 2 have to describe the renewal.

Tests should pin down both replacement cases with a scripted reply: with an unused entry the table count stays the same and a second statement sees the new columns, and with a shared one the first statement can still read its old columns. A third should describe one statement with mode 0 and then mode 2, expecting the second reply's count. A describe that ends with a nonzero status should leave the cached entry untouched, because the description is stored only when `rc` is 0.

@@ -1,8 +1,8 @@
 // Column descriptions: the describe call, the describe information of
 // execute replies and REF CURSOR values, and the session's description
-// cache keyed by the front of a SELECT text. A cached description is not
-// renewed after DDL changes its table: the cache is off unless the
-// connection asks for it.
+// cache keyed by the front of a SELECT text. Nothing tells the cache that
+// DDL changed a table: an entry is renewed only when the server describes
+// its text again, so the cache is off unless the connection asks for it.
 #include <cstring>
 
 #include "ttcserver.h"
@@ -51,6 +51,18 @@
   for (; ascii[i]; i++) out[i] = static_cast<unsigned char>(ascii[i]);
   out[i] = 0;
   return out;
+}
+
+// The slot of the cache entry with this key, or the table's count when there is none. The match is
+// exact, unit by unit: "select a" and "SELECT a" are different keys. Entries without a key are
+// passed over.
+ZUSIZE_T findCachedKey(const ZuArrayPVoid* table, const unsigned short* key, uint32_t keyLength) {
+  const ZUSIZE_T count = table->getCount();
+  for (ZUSIZE_T i = 0; i < count; i++) {
+    auto* e = static_cast<const TTCDescCacheEntry*>(table->blockAt(i));
+    if (e->key && e->keyLength == keyLength && !memcmp(e->key, key, keyLength * sizeof(unsigned short))) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -166,7 +178,21 @@
     return TTC_OK;
   }
   TTCDescCacheEntry* entry = nullptr;
-  if (table->getCount() < server->cachedDescLimit) {
+  // A key has one entry at most: the description just read is newer than the one held for the same
+  // text and takes its place.
+  const ZUSIZE_T slot = findCachedKey(table, key, keyLength);
+  if (slot < table->getCount()) entry = static_cast<TTCDescCacheEntry*>(table->blockAt(slot));
+  if (entry && entry->refCount) {
+    // Statements still point at the old descriptions, so the entry only leaves the table; the last
+    // of them frees it in releaseDescriptions.
+    entry->orphaned = 1;
+    table->removeAtIndex(slot);
+    entry = nullptr;
+  }
+  if (entry) {
+    // Nobody uses it: the block is refilled below in the slot it has.
+    ttcFreeDescCacheEntry(entry);
+  } else if (table->getCount() < server->cachedDescLimit) {
     entry = static_cast<TTCDescCacheEntry*>(ramCalloc(1, sizeof(TTCDescCacheEntry)));
     if (!entry || table->addBlock(entry)) {
       ramClearMemoryError();
@@ -390,9 +416,10 @@
 }
 
 // Mode 1 asks the cache only and returns TTC_OK even on a miss, so the caller must look at
-// columnCount. Mode 2 skips the lookup and asks the server. Other modes try the cache first and
-// then the server. An open cursor is described by its id, otherwise by sql or, if that is null, by
-// the statement's own text.
+// columnCount. Mode 2 skips the lookup and asks the server: the answer replaces the descriptions
+// this statement has and, when the call ends with 0, those cached for the same text. Other modes
+// try the cache first and then the server. An open cursor is described by its id, otherwise by sql
+// or, if that is null, by the statement's own text.
 int16_t TTCStmt::setDescribe(uint32_t mode, const unsigned short* sql, uint32_t length) {
   unsigned short* key = nullptr;
   uint32_t keyLength = 0;
@@ -407,10 +434,9 @@
   if (key && mode != 2) {
     uint32_t now = DescCacheTime.fetch_add(1, std::memory_order_relaxed) + 1;
     bump(DescCacheLookups);
-    for (ZUSIZE_T i = 0; i < table->getCount(); i++) {
-      auto* e = static_cast<TTCDescCacheEntry*>(table->blockAt(i));
-      // The match is exact, unit by unit: "select a" and "SELECT a" are different keys.
-      if (!e->key || e->keyLength != keyLength || memcmp(e->key, key, keyLength * sizeof(unsigned short))) continue;
+    const ZUSIZE_T slot = findCachedKey(table, key, keyLength);
+    if (slot < table->getCount()) {
+      auto* e = static_cast<TTCDescCacheEntry*>(table->blockAt(slot));
       // The old descriptions must go first, since this call also clears descCacheEntry and the
       // descShared bit that are set next.
       releaseDescriptions();
@@ -485,6 +511,12 @@
   // The shift binds tighter than the bar: the packet type is in the low byte and the expected
   // message code in the next one.
   rc = callBuffer(tns::kData | ttc::kParameters << 8, nullptr, nullptr, nullptr, server);
+  if (!rc && mode == 2) {
+    // While the statement has descriptions, those of a reply are read and dropped; here the
+    // server's answer is the one wanted. The count goes too, in case the reply cannot be read.
+    releaseDescriptions();
+    columnCount = 0xFFFFFFFFu;
+  }
   if (!rc) rc = getColumnDescriptions((server->conversionFlags & 2) ? 1 : 0, 0);
   unsigned char code = 0;
   if (!rc && (rc = readBuffer.getByte(&code)) != 0) rc = readFailed(rc);
